The settings store tests cover little bad input. A missing file is checked for the batch-crop reader, but not for quick shoot. Nothing says what happens when the settings file holds stray text or cannot be opened, although operators should then get plain defaults. Near-miss flag texts and most bad naming indexes are tried on batch crop alone, and a naming list with one entry or none is not tried. The folder fallback relies on a /proc path; a program path that is really a file should be covered too. Please extend the tests; the program's behaviour must stay as it is.

The readers under test turn whatever text is on disk into a ModeSettings, so their real job is to survive bad text. The present checks approach that from one side. MissingStoreGivesTheDefaults calls ReadBatchSettings with 6 entries and inspects the result, but it never calls ReadQuickShootSettings. It also leaves out sourceFolder, which is a field of the same struct and should be empty when there is no file.

A missing file is also the mildest failure. The settings file can exist and still be useless: it may hold stray text, or something may occupy its path so that it cannot be opened. IniDocument::Load promises an empty document for a missing or unreadable file, and SettingsStore::write promises a false result instead of an error shown to the operator. Both promises matter at start-up, and I want them pinned through the store.

Since three situations now have to give the same defaults for two readers, I want the expected values written once. I move the existing field checks into ExpectDefaults, which takes a ModeSettings and a mode name and puts the name in a SCOPED_TRACE. Every check of the missing-store test survives the move, and sourceFolder joins them. Repeating seven expectations for six calls would be the alternative, and it would make it easy to forget a field in one of the copies.

For the damaged file I write three lines of plain ASCII: text outside any section, a header without its closing bracket, and a value without a key. None of them can match the Chinese section names, so both readers must return defaults. Then I write naming index 2 to the batch section and expect the write to return true and the reader to return 2. Without that second half, the test would not notice a store that stays unusable after the damage.

For the file that cannot be opened, I avoid permission bits, because a test that runs as root can ignore them. A folder at store.path() works for any user. I create it with a subfolder inside, so that it is not empty and a rename over it has no chance of succeeding. The write must then return false, and both readers must still give defaults. I do not know how the atomic write is coded, but its documented approach is a temporary file renamed over the old one, and that rename cannot replace a folder with content.

The flag test has a related gap. Its loop tries "1", "true", "真 " and "TRUE" on the batch crop sound and compares the result with a trimmed match against "真". These inputs catch a reader that accepts common English truth values, but not one that looks for the flag word anywhere in the text. Such a reader would pass the loop as it stands.

The texts "真真" and "真 真" close that hole. Take "真真": it is not tried today, so a prefix or substring comparison would go unnoticed. In the extended loop, the expected value is false, because trimming leaves two characters and the comparison with "真" fails. FlagFromText compares the whole text for equality, so the current program satisfies this. I also add "0", "假" and a single blank, which must all read as off.

In the same loop I store each text under kShutterSound in the quick-shoot section and check that reader as well. The two modes use different keys for their sound, so a check on one does not prove the other. I compute the expected flag once per text, and the existing case "真 " still expects true for both. I stay away from quoted values, because the classic profile format may treat quotes specially, and nothing I know of the program settles that.

The naming loop covers "6", "-1", "abc" and "99999999999" for batch crop with 6 entries. I add "6.1", a blank, and "-99999999999", and run each text through the quick-shoot reader with 5 entries too. The existing case "5.9" gives 5, so conversion truncates. By that rule "6.1" becomes 6, which is not below 6, and the result must be 0. The result is also 0 for quick shoot, since 6 is not below 5 either.

The bound itself deserves a sharper check. At the end of that test, the batch section still holds "5.9", which the test has just read as index 5 with 6 entries. Reading the same stored text again with sizes 0, 1 and 5 must give 0 each time. Size 5 is the exact boundary, and size 0 shows that an empty list also gives 0 and not a negative number or a crash. A reader that ignored its argument and used a fixed limit of 6 would return 5 here and fail.

For the settings folder, the existing fallback test relies on /proc, where nothing can be created. I keep it and add a case that needs no special file system: the program path is a regular file inside a temporary folder. No folder can be created below a file, so PrepareSettingsFolder must return the fixed name under the config path, and that folder must exist. I also check that the file is still there afterwards, since the fallback must not clear its way by deleting something.

I considered putting a file at the settings folder's own name instead. The contract probably leads to the same fallback there, but the answer depends on how the function tells an existing folder from an existing file, which would still have to be checked. With a file as the program path, creation must fail however the function goes about it, so I prefer that case.

Two small things follow from this. Creating files by hand needs the QFile header. The comment at the top speaks of the last two tests as the folder tests, which becomes wrong with a third one, so I correct the count and mention damaged and unopenable files there. All new expectations rest on the documented contracts or on behaviour the tests already require, so they should hold without touching the program. Running the suite still has to confirm that, above all for the refused write.

@@ -2,12 +2,14 @@
  * Tests how SettingsStore texts become ModeSettings through ReadBatchSettings and
  * ReadQuickShootSettings. The second argument of those readers is the number of naming entries: a
  * stored index must be below it, or the first entry is used. Only the exact flag text turns a flag
- * on, and emptied keys read as defaults. The last two tests check where PrepareSettingsFolder
- * creates the settings folder: beside the program, or under the config folder when that fails.
+ * on, and emptied keys read as defaults, as does a store file that is damaged or cannot be opened.
+ * The last three tests check where PrepareSettingsFolder creates the settings folder: beside the
+ * program, or under the config folder when that fails.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "settings/IniFile.h"
@@ -26,16 +28,42 @@
     SettingsStore store{dir.filePath(ini::kSettingsFileName)};
 };
 
+// Every field at its default: naming index 0, ".JPG", empty texts and flags off.
+void ExpectDefaults(const ModeSettings& s, const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(s.namingIndex, 0);
+    EXPECT_EQ(s.format, QStringLiteral(".JPG"));
+    EXPECT_TRUE(s.customPrefix.isEmpty());
+    EXPECT_TRUE(s.saveFolder.isEmpty());
+    EXPECT_TRUE(s.sourceFolder.isEmpty());
+    EXPECT_FALSE(s.sound);
+    EXPECT_FALSE(s.keepSettings);
+}
+
 TEST_F(SettingsStoreTest, MissingStoreGivesTheDefaults) {
-    // With no file, every field takes its default: naming index 0, ".JPG", empty texts and flags
-    // off.
-    const ModeSettings b = ReadBatchSettings(store, 6);
-    EXPECT_EQ(b.namingIndex, 0);
-    EXPECT_EQ(b.format, QStringLiteral(".JPG"));
-    EXPECT_TRUE(b.customPrefix.isEmpty());
-    EXPECT_TRUE(b.saveFolder.isEmpty());
-    EXPECT_FALSE(b.sound);
-    EXPECT_FALSE(b.keepSettings);
+    ExpectDefaults(ReadBatchSettings(store, 6), "batch");
+    ExpectDefaults(ReadQuickShootSettings(store, 5), "quick shoot");
+}
+
+TEST_F(SettingsStoreTest, DamagedFileGivesTheDefaultsAndStillTakesAWrite) {
+    // Text outside any section, a header without its closing bracket and a value without a key.
+    QFile file(store.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("stray text\r\n[unfinished\r\n=value\r\n"), 0);
+    file.close();
+    ExpectDefaults(ReadBatchSettings(store, 6), "batch");
+    ExpectDefaults(ReadQuickShootSettings(store, 5), "quick shoot");
+
+    EXPECT_TRUE(store.write(ini::kBatchSection, ini::kNamingMode, QStringLiteral("2")));
+    EXPECT_EQ(ReadBatchSettings(store, 6).namingIndex, 2);
+}
+
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileGivesTheDefaultsAndRefusesAWrite) {
+    // The folder is not empty, so no file can be renamed over it, not even by root.
+    ASSERT_TRUE(QDir().mkpath(store.path() + QStringLiteral("/inner")));
+    EXPECT_FALSE(store.write(ini::kBatchSection, ini::kFormat, QStringLiteral(".PNG")));
+    ExpectDefaults(ReadBatchSettings(store, 6), "batch");
+    ExpectDefaults(ReadQuickShootSettings(store, 5), "quick shoot");
 }
 
 TEST_F(SettingsStoreTest, ReadsEveryStartUpKeyOfBothSections) {
@@ -68,23 +96,27 @@
 }
 
 TEST_F(SettingsStoreTest, OnlyTheExactFlagTextTurnsAFlagOn) {
-    // Only text that trims to the one flag word reads as on. "1", "true" and "TRUE" all read as
-    // off.
-    for (const char* text : {"1", "true", "真 ", "TRUE"}) {
-        store.write(ini::kBatchSection, ini::kCropSound, QString::fromUtf8(text));
+    // Only text that trims to the one flag word reads as on. Other words, a lone blank and the flag
+    // word written twice all read as off.
+    for (const char* text : {"1", "true", "真 ", "TRUE", "0", "假", "真真", "真 真", " "}) {
+        const QString stored = QString::fromUtf8(text);
+        store.write(ini::kBatchSection, ini::kCropSound, stored);
+        store.write(ini::kQuickSection, ini::kShutterSound, stored);
         // Blanks around a value are trimmed by the reader, so "真 " still reads as on.
-        EXPECT_EQ(ReadBatchSettings(store, 6).sound,
-                  QString::fromUtf8(text).trimmed() == QStringLiteral("真"))
-            << text;
+        const bool on = stored.trimmed() == QStringLiteral("真");
+        EXPECT_EQ(ReadBatchSettings(store, 6).sound, on) << text;
+        EXPECT_EQ(ReadQuickShootSettings(store, 5).sound, on) << text;
     }
 }
 
 TEST_F(SettingsStoreTest, NamingIndexOutsideTheListSelectsTheFirstEntry) {
-    // An index at or above the entry count (6), a negative one, a non-number and one past the int
-    // range all select entry 0.
-    for (const char* text : {"6", "-1", "abc", "99999999999"}) {
+    // An index at or above the entry count (6 or 5), a negative one, a non-number, a blank and one
+    // past either end of the int range all select entry 0.
+    for (const char* text : {"6", "6.1", "-1", "abc", " ", "99999999999", "-99999999999"}) {
         store.write(ini::kBatchSection, ini::kNamingMode, QString::fromUtf8(text));
+        store.write(ini::kQuickSection, ini::kNamingMode, QString::fromUtf8(text));
         EXPECT_EQ(ReadBatchSettings(store, 6).namingIndex, 0) << text;
+        EXPECT_EQ(ReadQuickShootSettings(store, 5).namingIndex, 0) << text;
     }
     // "5.9" truncates to 5, which is below 6 and so is kept. With 5 quick-shoot entries, 5 is out
     // of range and gives 0.
@@ -92,6 +124,10 @@
     EXPECT_EQ(ReadBatchSettings(store, 6).namingIndex, 5);
     store.write(ini::kQuickSection, ini::kNamingMode, QStringLiteral("5"));
     EXPECT_EQ(ReadQuickShootSettings(store, 5).namingIndex, 0);
+    // The batch index is still 5, which is outside each of these shorter lists, the empty one too.
+    for (const int size : {0, 1, 5}) {
+        EXPECT_EQ(ReadBatchSettings(store, size).namingIndex, 0) << size;
+    }
 }
 
 TEST_F(SettingsStoreTest, EmptiedKeysReadAsDefaultsAgain) {
@@ -115,6 +151,20 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+TEST(SettingsFolderTest, FallsBackToTheConfigFolderWhenTheProgramPathIsAFile) {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString programPath = program.filePath(QStringLiteral("program"));
+    QFile file(programPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = PrepareSettingsFolder(programPath, config.path());
+    EXPECT_EQ(folder, config.path() + QStringLiteral("/头像采集设置"));
+    EXPECT_TRUE(QDir(folder).exists());
+    // The file in the way is not removed.
+    EXPECT_TRUE(QFile::exists(programPath));
+}
+
 TEST(SettingsFolderTest, FallsBackToTheConfigFolderWhenTheProgramFolderIsNotWritable) {
     QTemporaryDir config;
     // Nothing can be created below /proc, not even by root.
